Several ReadString checks in the binary file tests would pass even if the function misbehaved: reading at end of file, cutting a string to a small buffer, and passing size 0. Make these checks fail when ReadString breaks its documented promises, so regressions are caught.

Three checks on ReadString rest on state that hides a wrong result. At end of file, `text` already holds "" from the read just before, so `EXPECT_STREQ(text, "")` passes whether or not the call stores a terminator. In the cutting test, `small` has 5 bytes and the call is given all 5. A correct read stores "a lo" and its NUL, so every 'X' from the memset is replaced and none is left to show a write past the given size. The size 0 call comes after "next" has been read, when the file is at its end, and only its return value is checked.

The header states the contract: ReadString always terminates the buffer, keeps to the given size, and with size 0 reads nothing and answers false. The tests only need starting states in which a breach is visible. For end of file, I put "stale" into `text` first. If ReadString returned true without touching the buffer, today's comparison would see "" and pass, while the new one sees "stale" and fails.

For the cut, I make the array 3 bytes longer than the size passed to ReadString. The call still gets 5 and still has to give "a lo", but the last 3 bytes must remain "XXX". If the function stored its NUL one byte too far, at index 5, that comparison would fail. Relying on a memory checker instead would leave the memset without a purpose and make the result depend on how the tests are built.

For size 0, I seek back to the start, where "a long string" is waiting. A call that wrongly consumed it would move the offset from 0 to 14, which the test now rejects, and `rest` must still hold "next". The seek has to come after the "next" check, because that check shows that the cut string was skipped up to its NUL. The existing expectations all stay, and the new ones follow from the documented behaviour, so ReadString itself needs no change.

@@ -119,7 +119,9 @@
   EXPECT_STREQ(text, "ab");
   EXPECT_TRUE(file.ReadString(text, sizeof text));
   EXPECT_STREQ(text, "");
-  // At end of file: an empty string, and a failed read that sets the end-of-file indicator.
+  // At end of file: an empty string in place of what the buffer held, and a failed read that sets
+  // the end-of-file indicator.
+  std::strcpy(text, "stale");
   EXPECT_TRUE(file.ReadString(text, sizeof text));
   EXPECT_STREQ(text, "");
   unsigned long past = 0;
@@ -168,14 +170,22 @@
   ASSERT_TRUE(file.WriteString("a long string"));
   ASSERT_TRUE(file.WriteString("next"));
   ASSERT_TRUE(file.SeekTo(0));
-  char small[5];
+  // The call is told of the first kSize bytes only; the ones after them must stay as they are.
+  constexpr std::size_t kSize = 5;
+  constexpr std::size_t kGuard = 3;
+  char small[kSize + kGuard];
   std::memset(small, 'X', sizeof small);
-  EXPECT_FALSE(file.ReadString(small, sizeof small));
+  EXPECT_FALSE(file.ReadString(small, kSize));
   EXPECT_STREQ(small, "a lo");
+  EXPECT_EQ(std::string(small + kSize, kGuard), "XXX");
   char rest[8];
   EXPECT_TRUE(file.ReadString(rest, sizeof rest));  // the cut string was skipped whole
   EXPECT_STREQ(rest, "next");
+  // Size 0 with a string waiting: neither the buffer nor the position changes.
+  ASSERT_TRUE(file.SeekTo(0));
   EXPECT_FALSE(file.ReadString(rest, 0));
+  EXPECT_STREQ(rest, "next");
+  EXPECT_EQ(file.CurOffset(), 0);
 }
 
 TEST(RWBinaryFileTest, IsEmptySeesBufferedBytesAndErase) {
